Make failures in the main window session tests explain themselves. Today a file helper ignores the result of its write, and a wait for the first paint that runs out of time says nothing. A misspelt command name in the rights test becomes a null pointer that the test then uses. A failed rights check reports only a count and a first number, which read the same for many different sets. A failed preparation step should be reported where it happens, with the path, command, rights or wait concerned, so that the cause can be read from the message. No existing check may be loosened.

The weak spots here share one pattern: something goes wrong early, and the test either says nothing or says it in a form that does not lead back to the cause. I want the failure raised at the step that failed, with the facts known at that moment. What the program is expected to do stays as it is.

The file helper `writeFile` asserts that the open succeeds but gives no path and no reason, and it discards the result of `file.write(bytes)`. A short write therefore passes unnoticed, and the calling test fails later at some check about a file that looks unrelated. The assertion on the open should carry the path and `errorString()`, and the write needs an assertion of its own.

For the write, comparing the returned count with `bytes.size()` is not enough. `QFile` is buffered when it is opened with `WriteOnly` alone, so the count can be right while the bytes have not yet reached the file system. Calling `flush()` in the same condition makes a full disk show up in the helper. An empty byte array still passes, because the count is 0 on both sides.

`registerDatabase` has two bare assertions on the registry store. If either fails, the output shows the expression and the value false, but not which store file was involved. `RegistryStore` offers `filePath()`, so both messages can name it, and the second can also name the folder that was to be stored. The call to `WriteDbPassword` after them is the overload that returns nothing, so there is no result to check, and I leave it alone.

`waitForFirstPaint` is the most misleading spot. Its loop ends when `SessionStartPending` is cleared, when the program is terminating, or when 5000 ms have passed, and all three look the same to the caller. The comment even says that callers have to check the flag themselves. A caller that forgets goes on with a session that never began and fails somewhere else.

The first two endings are legitimate, since a refused session sets the terminating flag. Only the third is an error. I put the condition shared by the loop and the final check into a small lambda, `waiting`, and test it again once the loop is over. Testing the condition rather than the clock matters: if the last slice of event processing clears the flag just after the limit, the paint did happen and nothing should be reported.

Take a window whose flag stays set while the program is not terminating. Under the present lines the helper returns silently after about five seconds. Under the new ones it reports that there was no first paint, with the elapsed milliseconds, the number of scripted answers still unused and the names of the windows on screen. An unused answer suggests that a dialog never came, and an unexpected window on screen suggests what the start is stuck behind. A session that is refused still ends the wait early and reports nothing.

I use `ADD_FAILURE` there rather than a fatal assertion. A fatal one would return only from the helper, so it would promise a stop that does not happen. A non-fatal failure records the cause first, and whatever the test reports afterwards can be read in that light.

In the rights test, the loop over the 16 tool slots stores whatever `findChild` returns, and the next loop casts each entry and calls `setVisible` on it. If `tool7` were renamed, that would be a call through a null pointer, and the process would probably die without naming the action. The same holds for `Harmonogram1`. I check each pointer as soon as it is looked up, with the object name in the message, and make the action visible in the same loop. That also removes the need for the cast.

The large table has the same hazard, but its entries are built inside an initialiser, where no assertion fits. A lookup helper that reports a missing name would give the nicest message, but it would mean rewriting nearly every row for the sake of a rare mistake. A pass over the finished table is smaller. A null entry has no object name, so I identify it by the rights of its row and its place in the row, counted from one. For example, if `SBMagazyn` were misspelt in the row of right 49, the message would read "row {49}: no command at place 1".

That pass reports every null entry before it stops, because a rename often touches a button and its menu action together, and one run should show both. The assertion after it has to be fatal, since `enabled` ends in a call through `qobject_cast<QWidget*>(command)`, which is not safe for null.

The message of the rights check itself prints `rights.size()` and the smallest number in the set. `UserRightCount` is 101, so a set with every right but 2 gives "with 100 rights, first 0", and so does a set with every right but 49. The one number needed to find the mistake is exactly the one left out. A set holding only 31 reads "with 1 rights, first 31", which is usable but awkward.

I add a helper, `rightsText`, that writes a set in braces as the table does, and names the missing rights instead when fewer are missing than held. The two large sets become "all but {2}" and "all but {49}", the small one becomes "{31}", and the empty set becomes "{}". Printing all the held numbers would be simpler, but a hundred of them in each message would hide the gap. The check also prints the row's own rights, so the expected dependency stands beside the set that broke it. The text is built only when a check fails, because the streamed part of the macro is not evaluated otherwise.

No expectation about the program changes. The new assertions hold whenever the files are written, the lookups succeed and the first paint arrives in time, and the existing checks already rely on those things. What should stay pinned is the distinction in the wait: a terminating program is a valid ending, while a pending session after the limit is not. The comments on `writeFile` and `waitForFirstPaint` describe the old behaviour, so they have to change as well.

@@ -76,12 +76,29 @@
     return os::readTextFile(path);
 }
 
+// The rights of a set as a failure message names them, in braces like the rows of the rights table:
+// "{31, 49}" for two rights held, "all but {49}" where fewer are missing than held. A count alone
+// would read the same for every set that lacks a single right.
+std::string rightsText(const std::set<int>& rights) {
+    QStringList held;
+    QStringList missing;
+    for (int right = 0; right < TmyDataBase::UserRightCount; ++right)
+        (rights.count(right) > 0 ? held : missing) << QString::number(right);
+    const bool tellMissing = missing.size() < held.size();
+    const QStringList& told = tellMissing ? missing : held;
+    return (tellMissing ? "all but {" : "{") + told.join(QStringLiteral(", ")).toStdString() + "}";
+}
+
 // The file is closed when the QFile goes out of scope, so the bytes are on disk once this returns.
-// A failed open ends only this helper: the calling test goes on and fails at its own checks.
+// A failed open or write ends only this helper: the calling test goes on, but the first failure
+// reported names the file and the reason.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // The QFile buffers what it is given, so a full disk may show only at the flush.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 } // namespace
@@ -149,8 +166,11 @@
     // the settings while the program is starting.
     void registerDatabase(const QString& password) {
         os::RegistryStore registry;
-        ASSERT_TRUE(registry.openKey(RegistryKey, true));
-        ASSERT_TRUE(registry.writeString(QStringLiteral("Location"), database.folder));
+        ASSERT_TRUE(registry.openKey(RegistryKey, true))
+            << "cannot open the database key in " << registry.filePath().toStdString();
+        ASSERT_TRUE(registry.writeString(QStringLiteral("Location"), database.folder))
+            << "cannot store the folder " << database.folder.toStdString() << " in "
+            << registry.filePath().toStdString();
         myDataBase->WriteDbPassword(password);
     }
 
@@ -183,13 +203,18 @@
 
     // Runs the event loop in slices of up to 20 ms until the first paint clears
     // SessionStartPending. A refused session never clears it, so the terminating flag ends the
-    // wait too instead of costing the full five seconds. Running out of time raises no failure
-    // here; callers have to check the flag themselves.
+    // wait too instead of costing the full five seconds. Running out of time with neither is a
+    // failure, reported here with what the start may be stuck at; the calling test still goes on.
     void waitForFirstPaint() {
+        const auto waiting = [] { return fMain->SessionStartPending && !ApplicationTerminating(); };
         QElapsedTimer waited;
         waited.start();
-        while (fMain->SessionStartPending && !ApplicationTerminating() && waited.elapsed() < 5000)
+        while (waiting() && waited.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Asks for the state and not for the time: a paint in the last slice still counts.
+        if (waiting())
+            ADD_FAILURE() << "no first paint after " << waited.elapsed() << " ms; scripted answers unused: "
+                          << host.pendingSteps() << "; windows on screen: [" << windowsOnScreen() << "]";
     }
 
     // Gives the folder in use at the moment of the call. A test that checks the folder after the
@@ -427,13 +452,18 @@
     fMain = new TfMain;
     TfMain& m = *fMain;
     QList<QObject*> tools;
-    for (int slot = 0; slot < 16; ++slot)
-        tools << m.findChild<QAction*>(QStringLiteral("tool") + QString::number(slot));
-    // A hidden action reports itself disabled whatever it was set to.
-    for (QObject* tool : tools)
-        static_cast<QAction*>(tool)->setVisible(true);
+    for (int slot = 0; slot < 16; ++slot) {
+        const QString name = QStringLiteral("tool") + QString::number(slot);
+        auto* tool = m.findChild<QAction*>(name);
+        ASSERT_NE(tool, nullptr) << "the window has no action " << name.toStdString();
+        // A hidden action reports itself disabled whatever it was set to.
+        tool->setVisible(true);
+        tools << tool;
+    }
     // The same holds for this action, which the table expects to follow right 51.
-    m.findChild<QAction*>("Harmonogram1")->setVisible(true);
+    auto* harmonogram = m.findChild<QAction*>("Harmonogram1");
+    ASSERT_NE(harmonogram, nullptr) << "the window has no action Harmonogram1";
+    harmonogram->setVisible(true);
     // Each row pairs the rights that are all needed with the commands they enable, so {31, 49}
     // asks for both. A new command belongs in the row of its right, under the exact type and
     // object name used in the window, since findChild returns null for anything else. Numbers
@@ -494,6 +524,20 @@
         {{49}, {m.findChild<ui::SpeedButton*>("SBMagazyn"), m.findChild<QAction*>("Magazyn1")}},
         {{51}, {m.findChild<ui::SpeedButton*>("SBHarmonogram"), m.findChild<QAction*>("Harmonogram1")}},
     };
+    // A wrong name or type in the table gives a null entry, which has no object name to report, so
+    // its row and its place in the row tell which one it is. All of them are reported before the
+    // test stops; the checks below would call through the null pointer.
+    int absent = 0;
+    for (const auto& [needed, commands] : table) {
+        const std::set<int> row(needed.begin(), needed.end());
+        for (int place = 0; place < commands.size(); ++place) {
+            if (commands[place] != nullptr)
+                continue;
+            ++absent;
+            ADD_FAILURE() << "row " << rightsText(row) << ": no command at place " << place + 1;
+        }
+    }
+    ASSERT_EQ(absent, 0) << "the table names commands that do not exist";
     // The order of the casts matters: a QMenu is also a QWidget, but whether it can be opened from
     // its parent menu depends on its menuAction. Actions are not widgets, so they come next, and
     // the last line is left for buttons.
@@ -533,8 +577,8 @@
                 std::all_of(needed.begin(), needed.end(), [&](int right) { return rights.count(right) > 0; });
             for (QObject* command : commands)
                 EXPECT_EQ(enabled(command), expected)
-                    << command->objectName().toStdString() << " with " << rights.size() << " rights, first "
-                    << (rights.empty() ? -1 : *rights.begin());
+                    << command->objectName().toStdString() << " with the rights " << rightsText(rights)
+                    << ", in the row of " << rightsText(std::set<int>(needed.begin(), needed.end()));
         }
     }
     // The array is static and TearDown does not reset it, so the rights would otherwise carry over
